When an embedded picture's own header gives no usable size, its thumbnail is shaped by the size exiv2 listed for it. If that listed size is wrong, the thumbnail comes out squashed, or larger than the picture really is. In that case the thumbnail should keep the proportions of the picture that was actually decoded and never enlarge it, because a distorted thumbnail misrepresents the file.

In `embedded`, `stored` is `reader.size()` when that is valid and `picture.size` otherwise. The second value is what exiv2 listed for the picture, not something read from the picture's own header. `target` is computed from `stored` once, before anything is decoded, and both decoding routes then scale to exactly `target` with `Qt::IgnoreAspectRatio`. That is safe when the size comes from the image data, because the proportions match by construction. When it comes from the listing, nothing compares it with the pixels that arrive, so a wrong listing becomes a wrong shape.

Take a non-JPEG picture whose handler reports no size, listed as 160 by 120 but decoding to 120 by 160, with `maxSide` 480. Today `target` is 160 by 120, so the upright image is squashed into a landscape one before orientation is applied. If the target is fitted to the decoded size instead, it is 120 by 160 and no scaling happens. If the listing says 640 by 480 and the pixels are 320 by 240, `target` today is 480 by 360 and the picture is enlarged. Fitted to the decoded size, it stays 320 by 240, which respects the promise that a thumbnail is never enlarged.

I keep the listed size as a first estimate, because `decodeJpegNear` needs a target before it decodes and the empty-target check still has to reject a `maxSide` of zero or less early. Once an image exists, I refit `target` to its real size, but only when the reader gave no size of its own. Refitting every time would be simpler, but a reduced decode has rounded dimensions, so pictures that already come out right could shift by a pixel. Refusing the picture outright would lose thumbnails that decode perfectly well.

The power-of-two reduction also has to depend on a size from the reader. `setScaledSize` receives both a width and a height derived from `stored`, so a wrong listing would distort the image inside the decoder, and refitting afterwards could not recover the proportions. Without a known size I therefore let the general route decode the picture whole. That costs more for a large picture, but a handler that cannot report a size probably cannot scale cheaply either. The check that drops a `decoded` buffer above 4 MiB after scaling still applies. On the JPEG route the listed size still guides how far libjpeg reduces, so a listing that is too small can give a thumbnail smaller than `maxSide` allows, though with the right proportions.

When `reader.size()` is valid, the target, the reduction factor and the scaling stay as they are, so ordinary files get the same thumbnails. A test should pin down a picture with no reported size and a misleading listing, checking both the aspect ratio and the absence of enlargement. It probably needs a small image handler without size support, as well as a raw file whose listing disagrees with its picture. A second case with a valid header size should confirm that the result still equals `fittedSize` of that size, before orientation.

@@ -251,29 +251,41 @@
     QImageReader reader(&buffer);
     // The orientation comes from the raw file's own Exif data, not from the picture's.
     reader.setAutoTransform(false);
-    const QSize stored = reader.size().isValid() ? reader.size() : picture.size;
-    const QSize target = fittedSize(stored, maxSide);
+    // The picture's own header is trusted for its shape. The size exiv2 listed is only an estimate:
+    // where it has to stand in, the target is fitted again to what was really decoded.
+    const QSize headerSize = reader.size();
+    const bool measured = headerSize.isValid();
+    const QSize stored = measured ? headerSize : picture.size;
+    QSize target = fittedSize(stored, maxSide);
     if (target.isEmpty())
         return {};
     // Embedded pictures are nearly always JPEGs: libjpeg scales those while decoding, by any n/8.
     if (QImage near = platform::decodeJpegNear(bytes, target); !near.isNull()) {
+        if (!measured)
+            target = fittedSize(near.size(), maxSide);
         if (near.size() != target)
             near = near.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return orientedByExif(near, m_orientation);
     }
     // Decoders shrink fast only by halves (a JPEG's DCT at 1/2, 1/4, 1/8); any other factor takes a
     // slow path. Shrink by the largest such factor that stays at or above the target, then scale.
-    int factor = 1;
-    while (factor < 8 && stored.width() / (factor * 2) >= target.width()
-           && stored.height() / (factor * 2) >= target.height())
-        factor *= 2;
-    if (factor > 1)
-        reader.setScaledSize(QSize((stored.width() + factor - 1) / factor, (stored.height() + factor - 1) / factor));
+    // A size that is only an estimate could distort the picture here, so it is then decoded whole.
+    if (measured) {
+        int factor = 1;
+        while (factor < 8 && stored.width() / (factor * 2) >= target.width()
+               && stored.height() / (factor * 2) >= target.height())
+            factor *= 2;
+        if (factor > 1)
+            reader.setScaledSize(QSize((stored.width() + factor - 1) / factor,
+                                       (stored.height() + factor - 1) / factor));
+    }
     // The decoder reuses an image of the right size and format: one per thread keeps its pages
     // mapped from file to file, where a fresh one would fault each page in again.
     thread_local QImage decoded;
     if (!reader.read(&decoded) || decoded.isNull())
         return {};
+    if (!measured)
+        target = fittedSize(decoded.size(), maxSide);
     if (decoded.size() != target) {
         const QImage scaled = decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Kept only while small, so idle pool threads hold little.
